The sound settings that let the cues follow a change of default output reach OpenAL Soft only if the system grants a memory file and takes the whole text in one write. Where the memory file is refused, as a sandbox may do, or the write is cut short, the settings are silently dropped and the cues stay on the old output. They should still be given when a temporary folder can hold them, with no named file remaining afterwards. given() should also report false, with nothing held open, if ALSOFT_CONF cannot be set.

The constructor of SoundOutputSettings has one way to hand our text to the library. It calls memfd_create, writes kOurs into the descriptor, and points ALSOFT_CONF at the matching path under /proc/self/fd. Each step has its own way of failing, and at present the first two end in giving up, while the third is not checked at all.

The first failure is memfd_create returning a negative value. The call can be refused by a system call filter, or by a kernel that lacks it. The constructor then returns at once, fd_ is negative, and given() is false. The cues still play, but OpenAL Soft 1.19 pins its PulseAudio stream by default, so they stay on the old output after the desktop's default changes. That is the very behaviour this class exists to prevent, and nothing tells the player why it came back.

The second failure is the write. The result is compared with kOurs.size(), and anything else closes the descriptor. Refusing partial settings is right, but the comparison treats a short count and an interrupted call as final, although write may be called again in both cases. For a text this small in a memory file a short count is improbable. It becomes a more reasonable concern once the text may also go to a file in an ordinary folder.

The third failure is setenv, whose result is ignored. If it cannot allocate memory it returns -1 and ALSOFT_CONF stays unset, yet fd_ is valid and given() answers true. The header describes given() as telling whether ours were given, so that answer is wrong. It is a rare case, but it belongs to the same promise: either the library can find the whole text, or the object holds nothing.

What I want is a second source for a nameless file, not a different way of giving the settings. The comment in the constructor names the two properties that matter: nothing to install and nothing left behind. A regular file with no directory entry has both. It can be opened through /proc/self/fd just as the memory file can, and it disappears when its last descriptor is closed. The ALSOFT_CONF value therefore keeps its form, and the destructor needs no new step.

An obvious alternative is a named temporary file whose path goes into ALSOFT_CONF and which the destructor removes. That would need the path to be remembered in the object, which means another member in the header, and a crash during the library's first call would leave the file on disk. Writing an alsoft.conf into the player's configuration folder is worse still, because it would outlive the program and look like the player's own choice. A nameless file avoids both problems and still fits in the single fd_ member.

For the fallback I try folders in order: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. The run-time folder comes first because it belongs to the player alone and is usually kept in memory, which is closest to what memfd_create gives. An unset or empty variable contributes no folder, since env already turns an unset variable into an empty string. /tmp is always in the list, so there is at least one folder to try.

Inside a folder, open with O_TMPFILE is the best choice, because the file never has a name, even for a moment. Not every file system supports it, so mkostemp followed by unlink covers the others. That route leaves a short interval in which the name exists, and a program killed exactly then would leave a small file. I accept that for the last resort, but it is the reason to try O_TMPFILE first. Both calls ask for O_CLOEXEC, so the descriptor stays out of child programs just as MFD_CLOEXEC keeps the memory file out, and both create the file readable and writable by its owner only.

Writing belongs with choosing, because a folder can accept a new file and then have no room for its contents. So file_holding treats a source as usable only after the whole text is in it. If write_all fails, the descriptor is closed and the next source is tried. When every source fails it returns -1, and the constructor leaves the variable alone, as it does today. write_all itself retries on EINTR, advances past whatever was written, and takes a zero count as failure so that it cannot loop for ever.

Take a system that refuses memfd_create, with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines fd_ becomes -1, the constructor returns, ALSOFT_CONF stays unset and given() is false. Under the new lines the refusal passes through filled as -1, the run-time folder is tried, and suppose open returns descriptor 7. The text is written there, ALSOFT_CONF becomes /proc/self/fd/7, and given() is true.

Now take a memory file whose first write accepts only 10 bytes. kOurs is 27 bytes long, so at present 10 is compared with 27, the file is closed and fd_ returns to -1. With the new loop the first 10 bytes are dropped from the view, the remaining 17 go out in the next call, and the same descriptor is kept. No folder is touched in that case.

The read position deserves a thought, because the descriptor stands at the end of the text after writing. Opening a regular file through /proc/self/fd creates a fresh open file description that starts at offset zero, so the library reads from the beginning. This already holds for the memory file and holds equally for an unlinked one, so no seek is needed. The fallback does still depend on /proc being mounted, exactly as the memory file does.

On the ordinary path little changes for a caller. memfd_create is still tried first with the same name and flag, and the text and the form of the path are the same. The visible differences are confined to the failure cases: given() can now be true where it was false, a temporary folder may briefly be used, and a failed setenv now closes the descriptor and makes given() false. The comment on kOurs speaks of the memory file and has to become more general, and the destructor deserves a word on why closing is enough for either sort of file.

A test should pin the ordinary contract first: with no player settings, given() is true, the path in ALSOFT_CONF reads back as a text that sets_pulse_moves accepts, and the variable is gone after destruction. Total failure can be provoked by lowering the limit on open descriptors until none is free, and then given() should be false with ALSOFT_CONF unset. The fallback itself needs a child process with a filter that refuses memfd_create. There the test should check the same text, and also that the chosen folder has no new entry.

@@ -1,11 +1,13 @@
 // OpenAL Soft's settings for the cues' output.
 #include "windows/desktop/sound_output_settings.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,7 @@
 namespace {
 
 // The whole settings text given when no file of the player's speaks of allow-moves; the
-// constructor writes it into the memory file.
+// constructor gives it in a file of no name.
 constexpr std::string_view kOurs = "[pulse]\nallow-moves = true\n";
 
 // The unsigned char cast keeps std::isspace defined for bytes above 127.
@@ -39,6 +41,28 @@
   return v ? v : "";
 }
 
+// The folders tried when the system refuses a memory file, in order. The run-time folder is the
+// player's alone and usually kept in memory, so it comes first.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+    if (const std::string folder = env(name); !folder.empty()) folders.push_back(folder);
+  folders.push_back("/tmp");
+  return folders;
+}
+
+// Goes on after a short write or an interrupted one; false when the text cannot be written whole.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A count of zero is a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A missing or unreadable file counts as not setting allow-moves, so the search goes on to the
 // next file.
 bool file_sets_pulse_moves(const std::string& path) {
@@ -47,6 +71,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return sets_pulse_moves(text.str());
+}
+
+// An empty file in the folder with no name there, or -1 when the folder takes none.
+int unnamed_file_in(const std::string& folder) {
+  // O_TMPFILE never gives the file a name, so even a crash leaves nothing behind.
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // Not every file system has it; there the name is removed as soon as the file is made.
+  std::string path = folder + "/plindle-openal-XXXXXX";
+  const int named = mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
+// The descriptor of a file of no name that holds the whole text, or -1 when none can be had. A
+// memory file is tried first, then each temporary folder.
+int file_holding(std::string_view text) {
+  // A file that does not take the whole text is closed, and the next one is tried.
+  const auto filled = [text](int fd) {
+    if (fd < 0 || write_all(fd, text)) return fd;
+    close(fd);
+    return -1;
+  };
+  if (const int fd = filled(memfd_create("plindle-openal", MFD_CLOEXEC)); fd >= 0) return fd;
+  for (const std::string& folder : temporary_folders())
+    if (const int fd = filled(unnamed_file_in(folder)); fd >= 0) return fd;
+  return -1;
 }
 
 }  // namespace
@@ -116,24 +167,24 @@
   if (std::any_of(files.begin(), files.end(), file_sets_pulse_moves)) return;
   // A file of no name, read through its descriptor: nothing to install,
   // nothing left behind.
-  fd_ = memfd_create("plindle-openal", MFD_CLOEXEC);
+  // The file holds the whole text or there is none, so ALSOFT_CONF is never pointed at partial
+  // settings.
+  fd_ = file_holding(kOurs);
   if (fd_ < 0) return;
-  // A short write closes the file and resets fd_, so ALSOFT_CONF is never pointed at partial
-  // settings.
-  if (write(fd_, kOurs.data(), kOurs.size()) != static_cast<ssize_t>(kOurs.size())) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
-  // The /proc/self/fd path lets the library open the nameless file by name; MFD_CLOEXEC keeps the
-  // descriptor out of child programs.
-  setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(fd_)).c_str(), 1);
+  // The /proc/self/fd path lets the library open the nameless file by name; the descriptor itself
+  // is close-on-exec, which keeps it out of child programs.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+  if (setenv("ALSOFT_CONF", path.c_str(), 1) == 0) return;
+  // Without the variable the library cannot find the file, so ours count as not given.
+  close(fd_);
+  fd_ = -1;
 }
 
 SoundOutputSettings::~SoundOutputSettings() {
   if (fd_ < 0) return;
   // Reached only when ours were given, so a variable the player set is never removed here.
   unsetenv("ALSOFT_CONF");
+  // The file has no name, in memory or in a folder, so closing it is enough to free it.
   close(fd_);
 }
 
